The tray place reports a screen rectangle for this program's icon in XEmbed trays even when no icon can be seen there. It trusts the icon window's own visible flag, so a panel that is hidden, has slid off the screen, or has died and left the icon window behind still yields a position, and the guided tour can point at an empty spot. `iconRect()` should return an empty rectangle in these cases, and also when the application does not run on X11. An icon that is at least partly on a screen inside its tray should keep its present rectangle.

`iconRect()` goes through the application's windows, takes the first one whose object name is `kXEmbedIcon` and whose `isVisible()` is true, and returns its global position and size. The only evidence that the icon is on screen is therefore Qt's visible flag. That flag records that the window was asked to show. It does not follow what another client does with the window afterwards, and an XEmbed tray is exactly such a client, because it puts the icon's window inside a window of its own.

This matters because callers treat an empty rectangle as "no icon to point at". The guided tour uses the rectangle directly and falls back to an empty `QRect` when there is no tray at all, and the hub module gets its tray place in the same way. Both should therefore already cope with an empty answer, whereas a rectangle over a spot without an icon is an answer they have no means to doubt.

I see three ways for the flag and the screen to disagree. First, the panel or the part of it that holds the icon is unmapped, so the icon goes with it. Second, the tray process ends: if it had put the icon's window in its save-set, the X server hands that window back to the root window and maps it, so it is viewable but in no tray. Third, an auto-hiding panel moves past the screen edge and stays mapped, which leaves the icon mapped and embedded but out of sight.

The first two are questions for the X server. The window attributes reply carries `map_state`, and `XCB_MAP_STATE_VIEWABLE` means that the window and all its ancestors are mapped, so a hidden panel is covered without walking up the tree. The tree reply gives both parent and root, so a parent equal to the root shows that no tray holds the window. I put both into one helper, `shownInHost`, and send both requests before waiting for either reply, which keeps the cost at about one round trip per icon window. The replies are freed with `std::free`, which also accepts the null pointer that a failed request gives; a missing reply counts as not shown.

`QWindow::isExposed()` looks like a shorter way, but I do not want to rest on it. Qt probably updates it from events about the icon's own window, and unmapping an ancestor does not unmap the icon itself. Calling `available()` first is no substitute either: it says whether some host runs, and a host can run while its panel is hidden or before it has taken the icon in. It could also be satisfied by a status-notifier host, which has nothing to do with this window.

The third case needs geometry and not window state. Once the rectangle is computed, I compare it with the geometry of each screen and accept it if it intersects any of them. Testing each screen separately is better than testing one bounding rectangle around them all, since monitors of different heights leave areas that belong to no screen. Intersection, and not containment, is the right condition: an icon that is partly cut off can still be seen, and its rectangle should come back whole.

Take one screen of 1920 by 1080 at the origin and a 22 by 22 icon at (1700, 1058). With the panel unmapped, the present code still returns that rectangle, while the new check finds the icon window not viewable and gives an empty one. If the panel slides down so that the icon is at (1700, 1080), the present code returns a rectangle below the last pixel row, 1079, and the new code returns an empty one. At (1700, 1078) two rows are still on the screen, so both return the full 22 by 22 rectangle.

The window id only means something on the X server that Qt itself is connected to, so I use `X11Connection::application()`, which is invalid unless the application runs on xcb. In that case `iconRect()` returns an empty rectangle before it looks at any window, because the X calls must not get a null connection. I keep the `isVisible()` test ahead of `winId()`, so asking for the id does not create a native window for an icon that was never shown. A window that fails a check is skipped and the loop goes on, so a leftover icon window does not mask a good one.

A test should embed a window named like Qt's icon in a parent window on a test X server. It should expect the rectangle while the parent is mapped and on the screen, and an empty one after the parent is unmapped, after the icon is reparented to the root, and after the parent moves fully off the screen. A position partly on the screen should be pinned as well, so that intersection is not later tightened into containment.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the session has a tray, and where this program's icon is in it. A
  * status-notifier host is looked for first, over D-Bus, and the X11 selection only when there is
- * none. The icon's place is found separately, among the application's own windows.
+ * none. The icon's place is found separately, among the application's own windows, and is given
+ * only while the icon is shown inside another window, as in a tray, and on a screen.
  */
 #include "platform/TrayPlace.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include <cstdlib>
@@ -21,6 +23,35 @@
 // The window of Qt's XEmbed tray icon (QSystemTrayIcon on X11 without a
 // StatusNotifierWatcher) carries this name.
 const QString kXEmbedIcon = QStringLiteral("QSystemTrayIconSysWindow");
+
+// Whether the X server shows `w` inside another window, as a tray does with the icons it holds.
+// Qt's visible flag does not tell: it stays set when the panel is hidden or has died.
+bool shownInHost(const X11Connection& x, xcb_window_t w)
+{
+    // Both requests are sent before the first reply is awaited, to wait for the server only once.
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(x.get(), w);
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(x.get(), w);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(x.get(), attributesCookie, nullptr);
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x.get(), treeCookie, nullptr);
+    // Viewable: the window and all its ancestors are mapped.
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    // A tray that dies can leave the icon's window behind, mapped, as a child of the root.
+    const bool embedded = tree && tree->parent != XCB_WINDOW_NONE && tree->parent != tree->root;
+    std::free(attributes);
+    std::free(tree);
+    return viewable && embedded;
+}
+
+// Whether at least a part of `rect` lies on a screen; a panel that hides itself may move off it.
+bool onAnyScreen(const QRect& rect)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,11 +106,19 @@
 {
     if (!qGuiApp)
         return {};
+    // Window ids are X windows only when the application itself runs on X11.
+    const X11Connection x = X11Connection::application();
+    if (!x.valid())
+        return {};
     for (QWindow* window : QGuiApplication::allWindows()) {
+        if (window->objectName() != kXEmbedIcon || !window->isVisible()
+            || !shownInHost(x, static_cast<xcb_window_t>(window->winId())))
+            continue;
         // mapToGlobal gives the screen position even though the icon's window sits inside the
         // panel's.
-        if (window->objectName() == kXEmbedIcon && window->isVisible())
-            return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+        const QRect place(window->mapToGlobal(QPoint(0, 0)), window->size());
+        if (onAnyScreen(place))
+            return place;
     }
     return {};
 }
